The pairing code spells out several small rules in longer or more varied form than they need. `_pair` looks up `code` and `clientName` with two differently shaped checks, `_localIpv4` recognises link-local addresses by the start of their text, `pairingQrPayload` passes the address that `_devicePayload` would pick anyway, and `_pairingRateLimited` has a separate exit for an emptied list. This makes it harder to see which request bodies and addresses are accepted. Please simplify these places so that each rule is easy to find. Answers, error texts, the order of steps and the chosen address must stay as they are.

This is a clean-up, so I first fix what must not move. A missing or non-string `code` is a wrong guess, recorded and answered with 401. A missing or null `clientName` becomes "Yeni cihaz", and any other non-string `clientName` throws the format error. The address is the first IPv4 address that is neither loopback nor link-local, and the lock still needs `kPairingFailuresToLock` recent failures.

The awkward part of `_pair` is that it handles absence twice, in two shapes. For `code` it keeps an iterator, compares it with `body.end()`, then tests the type and converts. For `clientName` it declares a mutable default, opens an `if` with its own iterator, excludes null, nests a type test that throws, and finally overwrites the default. Both begin with the same question, whether the member is there at all, and neither needs to tell a missing member from a null one.

So I want one file-local function, `memberOrNull`, that returns the member or a JSON null when it is missing. The check of `code` then shrinks to `is_string()` followed by the comparison, because null is not a string. The check of `clientName` becomes flat: throw if it is neither null nor a string, then choose between the default and the given name. `clientName` can be const, and the line that emits the event stays untouched.

I considered a function that returns an optional string instead. It suits `code`, but it loses the difference that `clientName` needs: a number there has to throw and name its type, while a missing name has to fall back quietly. A function that throws on a wrong type fails the other way round, since a numeric `code` would raise an error instead of being counted and answered with 401. Returning the JSON value leaves each caller its own policy and shares only the lookup.

Two bodies show that nothing shifts. With `{"code": 123456}`, the present condition finds the member, sees that it is no string, and answers 401 with `pair_code_invalid`; the new condition stops at the same `is_string()` test with the same answer. With a correct code and `"clientName": 7`, the present code throws `member "clientName": expected a string, got number`. The new code throws the same text, because `type_name()` is called on the same value.

Lifetimes deserve a look, because `_pair` is a coroutine and the new function returns a reference. The reference points either into `body`, which is a local of the coroutine and so lives in its frame, or to a function-static null. Both outlive their uses. The order of steps also has to stay: the name is examined after the token is stored and `m_pairCode` is replaced, so a bad name still throws at that point. Moving that check earlier would change behaviour, and it does not belong in this work.

In `_localIpv4`, the loop body tests the protocol and loopback on the `QHostAddress`, then turns it into text and compares the beginning with "169.254.". Qt answers that question directly: `isLinkLocal()` is true for exactly that IPv4 range. I put the three tests into one predicate, `isLanIpv4`, and the loop becomes a single `if` with a return. An interface whose only IPv4 address starts with 169.254. is skipped before and after, and 127.0.0.1 remains the result when no address passes. `QNetworkInterface::allAddresses()` looks shorter still, but it leaves out interfaces that are not up, which could change the chosen address, so I keep the nested loops and their order.

`pairingQrPayload` passes `_localIpv4()` to `_devicePayload`, whose parameter is optional and whose first line falls back to the same call. Dropping the argument gives the same host and leaves the choice in one place. The parameter itself has to stay, because it is declared in the header and discovery probably uses it to name a different address.

`_pairingRateLimited` tests for an empty list after pruning, erases the entry and returns false, and then compares the size with the limit. If I read the size first, the empty case needs only the erase, and one comparison decides the result. Five recent failures give 5 >= 5 and a lock in both forms. If all of them have expired, the count is 0, the entry is erased and the result is false. The count has to be taken before the erase, since the iterator is invalid afterwards.

No caller has to adapt: the receiver screen and the tests use `_localIpv4()` and `pairingQrPayload()`, whose signatures and results stay the same. The cases worth pinning in tests are the boundaries of the shared lookup: `code` missing, null and numeric should each give 401, while `clientName` missing and null should each give the default name and a number should give the format error. The QR payload's host should equal `_localIpv4()`.

@@ -17,6 +17,21 @@
 constexpr qint64 kPairingWindowSeconds = 60;
 constexpr int kPairingFailuresToLock = 5;
 constexpr qint64 kTokenLifetimeSeconds = 365LL * 24 * 60 * 60;
+
+// An address the television can give out: IPv4, neither loopback nor link-local.
+bool isLanIpv4(const QHostAddress &ip)
+{
+    return ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !ip.isLinkLocal();
+}
+
+// The member `key` of a request body. A missing one reads as JSON null, so a caller has only the
+// type to look at. The reference is good for as long as `body` is.
+const Json &memberOrNull(const Json &body, const char *key)
+{
+    static const Json kNull(nullptr);
+    const auto member = body.find(key);
+    return member == body.end() ? kNull : *member;
+}
 
 } // namespace
 
@@ -44,13 +59,8 @@
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
-                continue;
-            const QString text = ip.toString();
-            if (text.startsWith(QLatin1String("169.254.")))
-                continue;
-            return text;
+            if (isLanIpv4(entry.ip()))
+                return entry.ip().toString();
         }
     }
     return QStringLiteral("127.0.0.1");
@@ -72,7 +82,7 @@
 
 QCoro::Task<QString> LocalTvServer::pairingQrPayload()
 {
-    const Json device = co_await _devicePayload(_localIpv4());
+    const Json device = co_await _devicePayload();
     const Json payload = Json{{"v", 1}, {"device", device}, {"code", ss(pairCode())}};
     co_return qs(payload.dump());
 }
@@ -91,11 +101,10 @@
     if (it == _pairingFailures.end())
         return false;
     it->removeIf([&](const QDateTime &time) { return time < windowStart; });
-    if (it->isEmpty()) {
+    const qsizetype recent = it->size();
+    if (recent == 0)
         _pairingFailures.erase(it);
-        return false;
-    }
-    return it->size() >= kPairingFailuresToLock;
+    return recent >= kPairingFailuresToLock;
 }
 
 QCoro::Task<> LocalTvServer::_pair(HttpConnection *connection, HttpRequest &request)
@@ -109,10 +118,10 @@
     }
 
     const Json body = co_await _readJson(connection, request);
-    auto code = body.find("code");
+    const Json &code = memberOrNull(body, "code");
     // is_string() has to come before get<std::string>(), which throws on other types. A missing or
     // non-string code thus counts as a wrong guess.
-    if (code == body.end() || !code->is_string() || qs(code->get<std::string>()) != pairCode()) {
+    if (!code.is_string() || qs(code.get<std::string>()) != pairCode()) {
         _recordPairingFailure(address);
         _json(connection, 401, Json{{"error", "pair_code_invalid"}});
         co_return;
@@ -124,13 +133,12 @@
     // The code just used is spent; the next device needs the new one.
     m_pairCode = _newPairCode();
 
-    QString clientName = QStringLiteral("Yeni cihaz");
-    if (auto member = body.find("clientName"); member != body.end() && !member->is_null()) {
-        if (!member->is_string())
-            throw AppError::format(QStringLiteral("member \"clientName\": expected a string, got %1")
-                                       .arg(QLatin1String(member->type_name())));
-        clientName = qs(member->get<std::string>());
-    }
+    // A missing or null name gets the default; any other type but a string is an error.
+    const Json &givenName = memberOrNull(body, "clientName");
+    if (!givenName.is_null() && !givenName.is_string())
+        throw AppError::format(QStringLiteral("member \"clientName\": expected a string, got %1")
+                                   .arg(QLatin1String(givenName.type_name())));
+    const QString clientName = givenName.is_null() ? QStringLiteral("Yeni cihaz") : qs(givenName.get<std::string>());
     _emit({QStringLiteral("paired"), clientName});
 
     const Json device = co_await _devicePayload();
